The solids always show their hidden edges as dots, and the cylinders and the cone also mark the centre of the end that the body covers. That suits a geometry sketch, but an opaque block, disc or cone in a physics drawing needs those parts rubbed out by hand. While Ctrl is held, a solid should be drawn opaque, without its dotted edges and without the centre point of a covered end. Wedges dragged up have no dotted edges, so they should keep showing every edge. Without Ctrl, the figures must look exactly as they do today.

Hidden edges go through two helpers. `SmoothDotted` sets the smooth pen's `PenStyle` to 2, runs the drawing it is given and then restores the style from `canvas.DrawStyle`. `CanvasDotted` does the same for canvas parts through `DrawStyle`, but only when its `dotted` argument is true. Both call `draw()` unconditionally, so a user who wants an opaque body has no way to leave the hidden part out. The centre points of covered ends are plain `Point` calls, just as unconditional.

The switch has to come from something a figure may already read. `DrawingState` carries `CtrlHeld`, and every figure reaches the state through `f.state`, so nothing new has to be declared elsewhere. The picker boxes would be the other candidate, but their prompts are set per tool outside the figures, and a number is a poor fit for a yes or no choice. Other code probably sets `CtrlHeld` from the keyboard or pointer events. I still have to check that it is kept up to date during a figure drag, and whether pressing the key without moving the pointer refreshes the preview.

The two helpers are the right place for the decision, because they already mark which strokes count as hidden. If `IsOpaque` is true, `SmoothDotted` returns before it touches the pen, and `CanvasDotted` returns when `dotted` is also true. Testing Ctrl in each figure instead would repeat the same condition around every hidden stroke, and one of them would easily be missed. The centre points do not pass through these helpers, so they need a small one of their own, `HiddenCentre`, which plots the point unless the solid is opaque. It replaces the `Point` call for the `split` end of the long cylinder, the `back` end of the disc and the `base` of a cone dragged down. The centre of the end drawn whole stays, since that end faces the viewer.

The `dotted` argument matters for the wedges. The comment on `CanvasDotted` says that a wedge dragged up shows every edge in the user's style, so a call with `dotted` false carries no hidden edge. Returning on Ctrl alone would drop those strokes and leave a wedge with missing visible edges. The condition therefore has to be both `dotted` and opaque.

Take a cone dragged down with its base at (100, 120), `r` equal to 40 and a solid pen. At present the first `Arc` draws one half of the base in style 0, the second draws the other half in style 2, and a point is set at (100, 120). With `CtrlHeld` true, only the first arc of the base remains. With `CtrlHeld` false, all three calls run as before, in the same order. A cone dragged up takes the `EllipseAspect` branch, which has neither a hidden arc nor a centre point, so Ctrl makes no difference to its base.

A skipped pass must not disturb what follows it. The early returns leave `PenStyle` and `DrawStyle` untouched, so later strokes keep the user's style. The canvas's current point is not moved either, so any continue operation after a skipped pass would start from an older point. The strokes that follow such a pass in the wedges should start from points of their own, which is worth checking there. With a dashed smooth pen, the pattern runs on through one figure call, so leaving out a hidden arc can shift where the dashes of a later arc fall. I accept that, because the pattern has no fixed anchor anyway.

The comments need care as well. The descriptions of the single figures probably speak of dotted edges as a fact, so the comment on `IsOpaque` says that they describe the drawing without Ctrl. The comments on the two helpers name the new case themselves.

A test should draw each solid with `CtrlHeld` false and compare it with today's picture. With `CtrlHeld` true, it should check that the pixel at the covered centre of a cylinder and of a cone dragged down stays white, and that a wedge dragged up gives the same picture with and without Ctrl.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Hidden edges are dotted. Smooth ones switch the smooth pen to dots and
-// then take the user's style back from the canvas.
+// While Ctrl is held the solids are drawn opaque: their hidden edges and the
+// centre points of covered ends are left out. The comments of the figures
+// below describe them as they are drawn without Ctrl.
+bool IsOpaque(const Figure& f)
+{
+    return f.state.CtrlHeld;
+}
+
+// The centre point of an end that the body of the solid covers.
+void HiddenCentre(Figure& f, Pt centre)
+{
+    if (!IsOpaque(f))
+        f.canvas.Point(centre);
+}
+
+// Hidden edges are dotted, or left out of an opaque solid. Smooth ones switch
+// the smooth pen to dots and then take the user's style back from the canvas.
 template <typename Draw> void SmoothDotted(Figure& f, Draw draw)
 {
+    if (IsOpaque(f))
+        return;
     f.state.PenStyle = 2;
     draw();
     f.state.PenStyle = static_cast<std::int16_t>(f.canvas.DrawStyle);
@@ -18,9 +35,11 @@
 
 // Canvas parts keep the user's style aside while they draw dotted. The wedges
 // dot their hidden edges only when dragged down; dragged up they show every
-// edge in the user's style.
+// edge in the user's style, opaque or not.
 template <typename Draw> void CanvasDotted(Figure& f, bool dotted, Draw draw)
 {
+    if (dotted && IsOpaque(f))
+        return;
     const int style = f.canvas.DrawStyle;
     if (dotted)
         f.canvas.DrawStyle = 2;
@@ -95,7 +114,7 @@
         f.canvas.LineBy(f.Start(), {f.DX(), 0});
         f.canvas.LineBy({f.StartX(), f.EndY()}, {f.DX(), 0});
         f.canvas.Point(whole);
-        f.canvas.Point(split);
+        HiddenCentre(f, split);
         float r = ay / 2;
         f.SmoothEllipseArc(whole, r, 0, 360, false, kAspect);
         const bool right = f.DX() > 0;
@@ -110,7 +129,7 @@
         f.canvas.LineBy(f.Start(), {0, f.DY()});
         f.canvas.LineBy({f.EndX(), f.StartY()}, {0, f.DY()});
         f.canvas.Point(whole);
-        f.canvas.Point(split);
+        HiddenCentre(f, split);
         float r = ax / 2;
         f.SmoothEllipseArc(whole, r, 0, 360, true, kAspect);
         const bool down = f.DY() > 0;
@@ -138,7 +157,7 @@
         c.LineBy(f.Start(), {f.DX(), 0});
         c.LineBy({f.StartX(), f.EndY()}, {f.DX(), 0});
         c.Point({f.EndX(), my});
-        c.Point(back);
+        HiddenCentre(f, back);
         c.EllipseAspect({f.EndX(), my}, ay / 2, 3);
         const bool right = f.DX() > 0;
         CanvasDotted(f, true,
@@ -149,7 +168,7 @@
         c.LineBy(f.Start(), {0, f.DY()});
         c.LineBy({f.EndX(), f.StartY()}, {0, f.DY()});
         c.Point({mx, f.StartY()});
-        c.Point(back);
+        HiddenCentre(f, back);
         const float third = 1.0f / 3;
         c.EllipseAspect({mx, f.StartY()}, ax / 2, third);
         const bool down = f.DY() > 0;
@@ -174,7 +193,7 @@
     if (f.DY() > 0) {
         c.Arc(base, r, 3.1416f, 0, 0.25f);
         CanvasDotted(f, true, [&] { c.Arc(base, r, 0, 3.1416f, 0.25f); });
-        c.Point(base);
+        HiddenCentre(f, base);
     } else {
         c.EllipseAspect(base, r, 0.25f);
     }
